In the certificates list, the change and delete actions turn off on a certificate outside the current calculation month, but nothing says why. Their tooltips should give the month as the reason, so users don't mistake it for missing rights, and return to normal otherwise.

ActionStateChanging lets the base class decide first. For kOpChange and kOpDelete it then replaces an enabled state with the result of RowOfCurrentMonth. The only trace of that decision is the boolean, so an action greyed out by the month looks exactly like one greyed out by the base class. This method is the one place that knows which of the two happened, so the reason belongs here.

I put the explanation in the action's tooltip, because a message box on every move between rows would be intolerable. The original tooltip has to survive, and I don't want extra state to hold it. I therefore append a fixed second line and later cut off exactly that suffix. The endsWith test makes repeated calls harmless: the state is recomputed often, and the line must not pile up. Replacing the whole tooltip would mean storing the old text for each action.

The reason must appear only when it is true. If the base class has already disabled the action, the month is not the cause, so I remember the incoming state before applying the month test. An empty list also turns the action off, probably because RowOfCurrentMonth answers false without rows, so I check HasRows as well. In both cases any line left from an earlier row is taken off. The enabled result itself is the same as before for every input, and the month test still runs only when the action is enabled.

Take a calculation month of 01.05.2024 and a delete action with the tooltip "Удалить". On a row dated 01.03.2024 the present code disables the action and the tooltip stays "Удалить"; with the new code the action is still disabled, and the tooltip gains the line about the month. Moving to a row dated 01.05.2024 enables the action and gives back plain "Удалить". A test should pin down both moves, a repeated update on the March row that leaves one such line, and an empty list that shows none.

@@ -28,6 +28,23 @@
 
 #include <QAction>
 #include <QToolBar>
+
+namespace {
+
+// Adds the reason to the action's tooltip as a last line, or takes it off again. The rest of the
+// tooltip stays, and repeated calls do not add the line twice.
+void ShowMonthReason(QAction* action, bool show)
+{
+    const QString reason = QStringLiteral("\nСправка не за текущий расчётный месяц: только просмотр");
+    const QString tip = action->toolTip();
+    const bool shown = tip.endsWith(reason);
+    if (show && !shown)
+        action->setToolTip(tip + reason);
+    else if (!show && shown)
+        action->setToolTip(tip.left(tip.size() - reason.size()));
+}
+
+} // namespace
 
 TGridSumFoBol::TGridSumFoBol(QWidget* parent) : TGridTools(parent)
 {
@@ -138,8 +155,12 @@
     // switch on one that the base has disabled.
     TGridTools::ActionStateChanging(action, enabled);
     const int op = TagOperation(ActionTag(action));
-    if (enabled && (op == kOpChange || op == kOpDelete))
-        enabled = RowOfCurrentMonth();
+    if (op == kOpChange || op == kOpDelete) {
+        const bool allowed = enabled;
+        enabled = allowed && RowOfCurrentMonth();
+        // The month is the reason only for a row that the base class would let the user change.
+        ShowMonthReason(action, allowed && !enabled && HasRows());
+    }
 }
 
 void TGridSumFoBol::BeforeOperation(int& code, QVariant& key)
